Inside a container with a cgroup v2 CPU quota, `usableCores()` still reports the cores in the affinity mask. A container granted two cores' worth of time on a 16-core host gets work for sixteen threads, and the kernel then throttles it. The count should also respect that quota, with a fractional quota rounded up. PNGs written there by default may then have fewer strips. Where no quota is set, the count should stay unchanged.

`usableCores()` asks `sched_getaffinity` which cores the process may be scheduled on and clamps that count to between 1 and 16. A container's CPU quota works differently: it limits how much CPU time the process group may use per period and leaves the affinity mask alone. With a mask of 16 cores and a quota of 200000 µs per 100000 µs, the function returns 16 although only two cores' worth of time is available. Both the capture code and the encoder, when it gets no explicit thread count, pass this number to `PngStripFile::cut`. The image is then probably split into far more strips than the process can deflate at once, and the surplus threads use up the quota early in each period and stall.

The quota belongs in `usableCores()` because the callers already share that function, so they keep agreeing on the number of strips without any change of their own. An explicit thread count in the encoder bypasses `usableCores()`, so it still wins. With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period separated by a space. Reading two integers with `std::ifstream` is enough and needs only the standard library. I limit the change to that file and do not walk the cgroup hierarchy from `/proc/self/cgroup`, which would be a lot of parsing for what is only a thread-count hint.

The quota is divided by the period and rounded up. For `150000 100000` the quotient is 1 with a remainder, so the result is 2; rounding down would leave half a core of granted time unused. For `50000 100000` the result is 1, and for `200000 100000` on the 16-core mask it is 2 instead of 16. The quota can only lower the count: `3200000 100000` on an 8-core mask still gives 8, because the smaller of the two values is taken before the existing clamp.

When there is no limit, the file reads `max 100000`. Extracting an integer from `max` fails, and the helper returns the affinity count unchanged. The same branch handles a missing or unreadable file, which is the usual case outside a container, as well as a quota or period that is not positive, so the division can never be by zero. The comparison is done in `int64_t` before narrowing to `int`, so a very large quota cannot overflow. The file is opened on each call, which should cost little next to deflating an image, and a quota changed while the program runs is picked up by the next call.

With fewer strips, the compressed bytes of a PNG can differ from those written under the same quota today, though the decoded pixels should not. A test can pin down that the result lies between 1 and 16 and, when the mask is readable, does not exceed its count. The quota itself needs a run in a container limited to, say, 1.5 CPUs with at least two cores in its mask, where the expected answer is 2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -57,6 +58,22 @@
     return putBigEndian(out, uint32_t(crc));
 }
 
+// `available`, or fewer when the container's CPU quota grants less time than that many cores use.
+// Inside a container with cgroup v2 the file holds "<quota> <period>", both in microseconds; a
+// quota of "max" means that there is no limit.
+int coresWithinQuota(int available)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Reading fails for "max" and when the file is missing, as it usually is outside a container.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return available;
+    // Rounded up, so that the time of a fractional core is used too: 150000 of 100000 is 2 cores.
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min(cores, int64_t(available)));
+}
+
 }  // namespace
 
 int usableCores()
@@ -65,7 +82,8 @@
     CPU_ZERO(&set);
     // When the affinity mask can't be read, the count falls back to one core.
     const int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::clamp(count, 1, 16);
+    // A quota limits CPU time without narrowing the affinity mask, so it is applied separately.
+    return std::clamp(coresWithinQuota(count), 1, 16);
 }
 
 std::vector<PngStrip> cut(int height, int cores)
